The editor question test says the host destroys the editor while a question is open, but the host in it always hides the editor first. If hiding is what closes the question, the test passes and tells us nothing about destroying. Please also cover a host that destroys the editor while it is still on screen, for each of the four questions, with the same expectations as today. The test should also check that the editor's own window has left the host's window afterwards. The existing cases keep their names and still hide first.

The comment above `ClosesWithTheEditorAndTheNextEditorAnswers` promises that the question goes when the host destroys the editor. What the test really plays is two calls: `destroyEditor` runs `gui->hide` and then `gui->destroy`, with nothing between them. The window count is taken only after both calls and 20 rounds of `settle`, so it cannot tell which of the two made the question disappear.

That matters because a plug-in can close its dialogs in either place. Suppose the editor dismissed an open message box when it becomes invisible but forgot it on destruction. Under the present lines, `EditorQuestion::message` gives `withQuestion` equal to `editorOnly + 1`, then `hide` removes the box, `destroy` finds nothing left to do, and the count is 0. The case passes although the plain destroy path leaves an orphaned dialog. With a closing that skips `hide`, the same faulty editor leaves the box mapped, the count is 1, and the expectation of 0 fails.

As I understand the CLAP GUI contract, `hide` is not a precondition of `destroy`, so a host that tears down its plug-in window in one go is probably a legitimate host. I therefore treat it as a second way of closing that deserves the same expectations, and not as misuse that the test would merely tolerate.

I describe the two ways with a small enum, `HostClosing`, and give `destroyEditor` a parameter of that type whose default is `hideThenDestroy`. A bare call keeps the sequence it has now. A `bool` would be shorter, but `destroyEditor (false)` says nothing at the call site, whereas `HostClosing::destroyOnly` reads as what the host does. Simply dropping the `hide` call would be wrong as well, because it would trade one uncovered path for another.

The question test is already parameterised over `EditorQuestion`, so the natural extension is to combine that parameter with the way of closing. A separate copy of the test for the unhidden close would repeat the opening, the counting, the reopening and the check on the preset file, and the two copies could drift apart. With `::testing::Combine`, the four questions and the two closings give eight cases that share one body. All four questions are worth crossing, since the enum's own comments put the message box with the editor and the other three with the preset list, so they may well be dismissed by different code.

Case names need some care, because somebody may select these cases with a filter. Today the name is just `nameOf` of the question. I keep exactly that for the closing that hides first, and append the closing's name only for the other one. For `EditorQuestion::message`, the present lines give one case whose parameter is named `message`. The new lines give that same name for `hideThenDestroy` and `messageDestroyOnly` for `destroyOnly`. The suffix holds letters only, which GoogleTest requires of parameter names apart from digits and underscores. I put the naming into a function, since the instantiation macro splits its arguments at commas outside parentheses, and a structured binding inside an inline lambda would contain one. A `PrintTo` for the enum keeps the parameter readable in failure output, as the shared scenes already do for theirs.

The unhidden close also raises a question that the present count does not answer. `countMappedTopLevelWindowsOfThisProcess` looks at children of the root window, while the editor is embedded in the host's window, so an editor window left behind there would go unnoticed. `X11Window` already offers `childCount`, which counts the windows embedded in it. I read it while the question is open and again after the close: the first value must be above 0, so that the second one, expected to be 0, is not trivially true. This applies to both closings, because neither should leave the editor's window in the parent.

The order of the checks stays deliberate. The test now records both counts, closes the editor, and only then asserts that the question had opened. A failing assertion therefore does not return from the body with an editor still alive. The new embedding check goes after the close for the same reason. The assertion on `withQuestion` also remains the guard that makes the later 0 meaningful for top-level windows.

The second half of the body uses the same closing when it destroys the reopened editor. That way a `destroyOnly` case plays one consistent host from start to end and also covers the unhidden close with the preset list open. The reopening itself becomes more telling in those cases: `nameBoxOpensTheList` must succeed on an editor created after one that was never hidden, which would probably fail if a modal question had survived and were still swallowing clicks.

What I cannot settle from the test alone is whether the plug-in dismisses its questions on destruction independently of visibility. The existing comment states that behaviour as intended, so I expect the new cases to hold, but they still have to be run against the built module on an X display. If one of them failed, that would point to a real defect in the editor's teardown and not to an expectation that should be loosened.

@@ -16,12 +16,27 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 namespace
 {
 using namespace vesk::test;
 
 constexpr const char* veskId = "com.toladsp.vesk";
+
+/** The ways a host takes an editor away. */
+enum class HostClosing
+{
+    hideThenDestroy,  // the editor is off the screen before it is destroyed
+    destroyOnly       // the editor is destroyed while still on the screen
+};
+
+const char* nameOf (HostClosing closing)
+{
+    return closing == HostClosing::hideThenDestroy ? "HideThenDestroy" : "DestroyOnly";
+}
+
+void PrintTo (HostClosing closing, std::ostream* os) { *os << nameOf (closing); }
 
 /** The plug-in's home comes first: HOME must point at it before the module is loaded. */
 class ClapEditorInputTest : public ::testing::Test
@@ -63,9 +78,10 @@
         settle (40);
     }
 
-    void destroyEditor()
-    {
-        gui->hide (instance->get());
+    void destroyEditor (HostClosing closing = HostClosing::hideThenDestroy)
+    {
+        if (closing == HostClosing::hideThenDestroy)
+            gui->hide (instance->get());
         gui->destroy (instance->get());
         settle (20);
     }
@@ -79,9 +95,20 @@
     const ScreenPoint origin { 0, 0 };  // the host's window sits at the screen's corner
 };
 
-class ClapEditorQuestion : public ClapEditorInputTest, public ::testing::WithParamInterface<EditorQuestion>
-{
-};
+/** The question left open, and how the host closes the editor under it. */
+using QuestionAndClosing = std::tuple<EditorQuestion, HostClosing>;
+
+class ClapEditorQuestion : public ClapEditorInputTest, public ::testing::WithParamInterface<QuestionAndClosing>
+{
+};
+
+/** The question's name, followed by the way of closing when the host does not hide first. */
+std::string caseNameOf (const ::testing::TestParamInfo<QuestionAndClosing>& testCase)
+{
+    const auto [question, closing] = testCase.param;
+    const std::string name = nameOf (question);
+    return closing == HostClosing::hideThenDestroy ? name : name + nameOf (closing);
+}
 
 class ClapFirstOpening : public ClapEditorInputTest
 {
@@ -90,36 +117,42 @@
 };
 }  // namespace
 
-// The host destroys the editor while a question is open: the question goes with it,
-// unanswered, and the next editor answers a click at once.
+// The host destroys the editor while a question is open, whether it hid the editor first or
+// not: the question goes with it, unanswered, the editor's window leaves the host's, and the
+// next editor answers a click at once.
 TEST_P (ClapEditorQuestion, ClosesWithTheEditorAndTheNextEditorAnswers)
 {
-    if (GetParam() == EditorQuestion::trash)
+    const auto [question, closing] = GetParam();
+    if (question == EditorQuestion::trash)
         home.blockTrash();
 
     X11Window parent (1000, 369);
     openIn (parent);
     const auto editorOnly = countMappedTopLevelWindowsOfThisProcess();
-    openQuestion (input, origin, GetParam(), [this] { settle(); });
+    openQuestion (input, origin, question, [this] { settle(); });
     const auto withQuestion = countMappedTopLevelWindowsOfThisProcess();
-
-    destroyEditor();
+    const auto embedded = parent.childCount();
+
+    destroyEditor (closing);
     ASSERT_EQ (withQuestion, editorOnly + 1) << "the question did not open";
     EXPECT_EQ (countMappedTopLevelWindowsOfThisProcess(), 0);
+    EXPECT_GT (embedded, 0) << "the editor was not in the host's window";
+    EXPECT_EQ (parent.childCount(), 0) << "the editor's window stayed in the host's";
 
     openIn (parent);
     EXPECT_TRUE (nameBoxOpensTheList (input, origin, [this] { settle(); }));
     EXPECT_EQ (countMappedTopLevelWindowsOfThisProcess(), editorOnly);
-    destroyEditor();
+    destroyEditor (closing);
 
     std::ifstream mine (home.path() + "/.config/Tola DSP/VESK/Presets/Mine.vesk");
     EXPECT_TRUE (mine.good()) << "an answer went somewhere";
 }
 
 INSTANTIATE_TEST_SUITE_P (Questions, ClapEditorQuestion,
-                          ::testing::Values (EditorQuestion::message, EditorQuestion::remove, EditorQuestion::rename,
-                                             EditorQuestion::trash),
-                          [] (const auto& testCase) { return std::string (nameOf (testCase.param)); });
+                          ::testing::Combine (::testing::Values (EditorQuestion::message, EditorQuestion::remove,
+                                                                 EditorQuestion::rename, EditorQuestion::trash),
+                                              ::testing::Values (HostClosing::hideThenDestroy, HostClosing::destroyOnly)),
+                          caseNameOf);
 
 // The value box opens with its text selected: the selection lies behind every glyph, at each UI
 // size (the host's resize of the editor sets it). At 100 % the caret, put at the selection's
